Looking up an object by path, such as "Canvas/Panel", gives up too early when names repeat. The first active root with the right name decides the answer, even if the path only exists under a second active root of that name. An inactive object at the path also hides an active namesake. Both cases return nothing although an active object sits at exactly that path.

Path lookup should return the first active object at the path, in sibling order, across same-named roots and same-named siblings. Paths that already resolve must keep resolving to the same object.

A path lookup in `Scene::find` cuts the text at the first slash, takes the part before it as `rootName`, and walks `roots_` for an active root with that name. Once it has one, it asks `root->find` for the rest of the path and returns at once, with the object if that object is active and with `nullptr` otherwise. The final `return nullptr` is only reached when no active root matches the name at all. The first matching root therefore decides the answer.

Nothing in these lines makes names unique, and rows built from one template in particular tend to share theirs. That leads to two failures. If the path does not exist below the first matching root, a second root with the same name is never tried. If `root->find` hands back an inactive object, the lookup answers `nullptr` without asking whether an active object has the same path.

The first failure shows up with two active roots, both called "Canvas", where only the second has an active child "Panel". For "Canvas/Panel" the root name is "Canvas" and the rest is "Panel". Today the first root matches, `root->find("Panel")` finds nothing there, and the conditional returns `nullptr`. With the new code that root yields nothing from either search, the loop moves on, and the second root returns its "Panel".

The second failure needs only one "Canvas", holding an inactive "Row" followed by an active "Row", each with a child "Title". `GameObject::find` accepts inactive objects as well, so for "Row/Title" it most likely returns the title of the first row. That title is not active in the hierarchy, so today's answer is `nullptr`. The new search skips the inactive row, steps into the active one and returns its title.

The cure is a small recursive helper, `findActiveBelow`, which follows a path through active children only. At each level it compares names, ignores inactive children, and returns the child when no slash is left in the path. Otherwise it searches the remaining path below that child and, if that fails, goes on to the next sibling with the same name. This backtracking matters because two active siblings can share a name while only the second contains the rest of the path. Taking the first match at each level would just move today's failure one level down.

Teaching `GameObject::find` itself to prefer active objects would be the other obvious route, but it is the wrong place. That function deliberately includes inactive descendants, and code that looks up a hidden panel in order to show it probably depends on that. Insisting on active objects is the scene lookup's own requirement, already expressed by the `activeInHierarchy_` checks in this loop, so the active-only walk belongs beside it.

I keep the call to `root->find` and try the helper only when that call gives no active object. The helper alone would handle ordinary paths, but I would then have to confirm that both functions treat odd input alike, for example a trailing slash that leaves an empty rest. With the existing call first, any path that resolves today returns the same object, because the same root is reached first and its active result is returned unchanged. The price is a second walk when the first finds nothing active. That walk only enters active children whose names match the path, so it stays small.

Order needs care as well. Each root gets both searches before the loop reaches the next one, so an active match below an earlier root wins over one below a later root. Inside the helper, children are visited by index, which is sibling order. A path that leads to no active object below any matching root still ends at the final `return nullptr`. The one change callers can notice is that some lookups that gave `nullptr` now give an object. Native answers are delivered to a receiver by name, and that delivery probably goes through this lookup, so an answer addressed by path could now reach a receiver it used to miss.

The helper does not check for destroyed objects separately. Destroying an object should also clear its active state, in which case the activity check already excludes it; that is worth confirming along the way. It takes its path as a `std::string_view` and only narrows it, so the recursion copies no strings, and its depth is limited by the number of names in the path.

Tests should pin down both examples, plus a case with two active siblings of the same name where only the second contains the last part of the path. A further case should make sure that a path whose only match is inactive still returns `nullptr`, so the wider search does not start handing out hidden objects. Finally, when two active objects share a full path, the first in sibling order should be returned.

@@ -21,6 +21,23 @@
     for (int i = 0; i < object.childCount(); ++i)
         if (GameObject* found = findActive(object.child(i), name))
             return found;
+    return nullptr;
+}
+
+// The active object at a path of child names below `object`. Siblings may share a name, so every active one that
+// matches is followed, in sibling order, until the whole path is found.
+GameObject* findActiveBelow(GameObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.child(i);
+        if (!child.activeInHierarchy() || child.name() != name)
+            continue;
+        if (slash == std::string_view::npos)
+            return &child;
+        if (GameObject* found = findActiveBelow(child, path.substr(slash + 1)))
+            return found;
+    }
     return nullptr;
 }
 
@@ -141,10 +158,16 @@
         return nullptr;
     }
     const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view below = nameOrPath.substr(slash + 1);
+    // Roots may share a name too: the next one is tried when the path leads to nothing active below this one.
     for (const auto& root : roots_) {
         if (root->activeInHierarchy_ && root->name_ == rootName) {
-            GameObject* found = root->find(nameOrPath.substr(slash + 1));
-            return found && found->activeInHierarchy_ ? found : nullptr;
+            GameObject* found = root->find(below);
+            if (found && found->activeInHierarchy_)
+                return found;
+            // That lookup takes inactive objects as well, and one of them may hide an active namesake.
+            if (GameObject* active = findActiveBelow(*root, below))
+                return active;
         }
     }
     return nullptr;
